When a raw registry read in the test helpers fails, the test sees an empty or shortened result, exactly as if the data were absent. A failed assertion on value names, key names or value bytes then points at the wrong cause. Such failures should be reported on stderr with the key path and status code. Missing keys and values should stay quiet, and returned results must not change.

`RawNames` and `RawBytes` drop the status of every Win32 call that fails. If `RegOpenKeyExW` fails, both return an empty vector whatever the status was. The enumeration loop breaks on anything but `ERROR_SUCCESS`, so the normal end of the list and a real error look the same. `RawBytes` also returns no bytes when the value exceeds its 65,536-byte buffer, as its own comment admits. Tests compare these results directly with expected names and bytes, and at least one expects empty bytes for an absent value, so a refused read could even satisfy such a check.

The return types leave no room for a status, and changing them would disturb the callers, so I keep the results and add a diagnostic beside them. `RegistryLog` is the obvious channel, but it is the wrong one here: `FLogCapture` collects its lines and tests index into `Log.Lines`, so an extra line could shift what they check. These helpers are also meant to bypass the code under test. Plain `std::fprintf` to stderr avoids both problems and cannot turn a passing test into a failing one.

Not every unsuccessful status deserves a message. Asking for something absent is an ordinary question in these tests, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, and so does `ERROR_NO_MORE_ITEMS`, which ends every complete enumeration. I put that filter in one small function that both readers share, so they agree on what counts as a failure. The path and value name go through `Narrow`, because the message is a narrow string; a character outside printable ASCII therefore shows as a question mark, which is acceptable in a diagnostic.

Take a stored value of 70,000 bytes named `Big` under `Software\T`. Today the query returns `ERROR_MORE_DATA`, which is 234, and the caller gets an empty vector with no explanation. With the change the vector is still empty, but stderr carries `Raw registry read of "Software\T" failed to query value "Big": status 234`. If enumerating values fails with status 5 at index 2, the two names already read are still returned, and the message says `failed to enumerate value 2: status 5`. A missing value, status 2, gives an empty vector and no output, as before.

The comments on the loop and on the buffer limit have to mention the report, since they describe how errors are treated. A test could write a value one byte over 65,536 with `WriteRaw`, capture stderr, and check that `RawBytes` is empty while the message names the value and status 234. A second check should read an absent value and expect no output, because noise on ordinary lookups would soon make the real messages easy to overlook. Enumeration errors are harder to provoke, since these calls go straight to Win32 and not through the hooks of `FFaultyRegistryApi`.

@@ -182,12 +182,27 @@
 
     namespace
     {
+        // Says on stderr why a raw read came back empty or short. A missing key or value and the end
+        // of a list are ordinary answers and stay quiet. RegistryLog is avoided on purpose, because
+        // its lines would end up in a test's FLogCapture.
+        void ReportReadFailure(const std::wstring& Path, const std::string& Action, LSTATUS Status)
+        {
+            if (Status == ERROR_FILE_NOT_FOUND || Status == ERROR_PATH_NOT_FOUND || Status == ERROR_NO_MORE_ITEMS)
+            {
+                return;
+            }
+            std::fprintf(stderr, "Raw registry read of \"%s\" failed to %s: status %ld\n", Narrow(Path).c_str(),
+                         Action.c_str(), Status);
+        }
+
         std::vector<std::wstring> RawNames(HKEY Root, const std::wstring& Path, bool bValues)
         {
             std::vector<std::wstring> Names;
             HKEY Key = nullptr;
-            if (::RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS)
+            const LSTATUS Opened = ::RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &Key);
+            if (Opened != ERROR_SUCCESS)
             {
+                ReportReadFailure(Path, "open key", Opened);
                 return Names;
             }
             // 16,384 units fits the longest value name, 16,383, plus its terminator.
@@ -201,9 +216,11 @@
                     bValues ? ::RegEnumValueW(Key, Index, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr)
                             : ::RegEnumKeyExW(Key, Index, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr);
                 // Stops at the end of the list and also at any other error, returning whatever
-                // names were read before it.
+                // names were read before it. Only the other errors are reported.
                 if (S != ERROR_SUCCESS)
                 {
+                    ReportReadFailure(Path, (bValues ? "enumerate value " : "enumerate key ") + std::to_string(Index),
+                                      S);
                     break;
                 }
                 Names.emplace_back(Buffer.data(), Length);
@@ -226,15 +243,21 @@
     std::vector<uint8_t> RawBytes(HKEY Root, const std::wstring& Path, const std::wstring& Name)
     {
         HKEY Key = nullptr;
-        if (::RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS)
-        {
+        const LSTATUS Opened = ::RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &Key);
+        if (Opened != ERROR_SUCCESS)
+        {
+            ReportReadFailure(Path, "open key", Opened);
             return {};
         }
         // Values over 65,536 bytes fail the query and come back empty, just like missing values
-        // and keys that cannot be opened.
+        // and keys that cannot be opened. The report on stderr tells them from missing values.
         std::vector<uint8_t> Bytes(65536);
         DWORD Size = static_cast<DWORD>(Bytes.size());
         const LSTATUS S = ::RegQueryValueExW(Key, Name.c_str(), nullptr, nullptr, Bytes.data(), &Size);
+        if (S != ERROR_SUCCESS)
+        {
+            ReportReadFailure(Path, "query value \"" + Narrow(Name) + "\"", S);
+        }
         ::RegCloseKey(Key);
         Bytes.resize(S == ERROR_SUCCESS ? Size : 0);
         return Bytes;
